The hand-painted buttons repeat the same drawing steps. The floating, icon, window close and suggested-action buttons each set up their own antialiased painter. The 8 pixel rounded fill is written out twice, and so is the choice between the normal and the disabled icon. Callers of the state shading also have to look up the palette colour themselves. A later change to one of these looks can easily reach one button and miss another. Please have each of these shared steps defined in one place, with every button looking exactly as it does today in all its states.

The four paint methods of `VFloatingButton`, `VIconButton`, `VWindowCloseButton` and `VSuggestButton` all contain the same two statements: they construct a `QPainter` on `this` and turn on `QPainter::Antialiasing`. Three of them then set `Qt::NoPen` and a brush to get a fill without an outline. Nothing is wrong with the result on screen. The problem is that these steps are a convention of the toolkit, yet the code states them separately in each method.

Two of the copies carry a visual decision. `VIconButton` and `VSuggestButton` both draw `QRectF(rect())` with radii 8 and 8, so the corner shape of the toolkit is written twice. `VFloatingButton` and `VIconButton` both end with the same `icon().paint` call, including the test that picks `QIcon::Normal` or `QIcon::Disabled`. If someone changes the radius or the disabled look in one method, the other keeps the old one and nothing warns about it.

The third repetition is in the arguments to `stateColor`. Its four callers pass `this` and then `palette().color(...)` of that same widget. The function already receives the button, so it can do the lookup itself and take a `QPalette::ColorRole`. That also rules out a call that shades one widget's colour by another widget's state, which the present signature allows.

For the drawing steps I want a small `ButtonPainter` class in the anonymous namespace, derived from `QPainter`. Its constructor opens the painter on the button and sets the render hint. It gets three members: `setFill` for a brush without an outline, `fillButton` for the rounded fill over the whole button, and `drawButtonIcon` for the icon in its enabled or disabled look. Existing calls such as `drawEllipse` and `drawLine` keep working on it unchanged.

The alternative is a set of free functions beside `stateColor`, each taking a painter and a button. That would work for the fill and the icon, but the render hint would still need its own call after each construction, because a `QPainter` cannot be copied out of a helper in the usual way. Every call would also repeat both arguments. A common base class for the buttons is a worse fit, since `VSuggestButton` derives from `QPushButton` and the others from `QAbstractButton`, and it would reach into the class declarations for a purely internal matter.

The tempting extra step is to let the helper compute the icon's rectangle from a size as well, and I should not take it. The two buttons round differently. `VFloatingButton` truncates the circle's centre and subtracts `iconSide / 2`, while `VIconButton` halves the difference between the widget's size and the icon's. The two agree for many sizes, but not when the widget's side is even and the icon's side is odd.

A floating button of 38 by 38 shows this. The icon side is `qRound(38 * 0.56)`, which is 21, and the centre is at 19, so the icon starts at 19 - 10 = 9. The icon button's formula would give (38 - 21) / 2, which is 8 in integer division. Sharing that formula would move the icon by one pixel. So `drawButtonIcon` takes a finished `QRect`, each button keeps its own arithmetic, and the icon still starts at 9. At the 36 pixel size hint both formulas give 8, so a check at the default size alone would not reveal the shift.

The colours come out the same too. Take a disabled `VSuggestButton` whose highlight colour is fully opaque. Today the method reads `QPalette::Highlight` from its palette and passes the colour in, and `stateColor` returns it at 40 percent of its alpha. With the role passed instead, `stateColor` reads `button->palette().color(role)` from the same widget at the same moment and applies the same rule. The colour is still read during painting, so a theme change keeps working.

`VIconButton` needs a little care because its fill is conditional and does not come from `stateColor`. It takes the window text colour with alpha 40 when pressed and 20 on hover. That choice stays in the method, and only the finished colour goes to `fillButton`. An enabled button at rest or a disabled one still skips the fill and goes straight to its icon. For a pressed button, the result is the same translucent rounded rectangle with the icon on top.

`VWindowCloseButton` relies on the base class's painter having ended before it opens its own. That still holds, because `ButtonPainter` is a local object and its `QPainter` part is destroyed when the base `paintEvent` returns. `QPainter` has no virtual destructor, which would matter only if a `ButtonPainter` were deleted through a `QPainter` pointer, and these are plain stack objects. The cross keeps its pen width of 1.5, with the window text colour now requested by role.

`VCommandLinkButton` should keep its plain `QPainter`. It draws only text and does not ask for antialiasing today, so moving it to the new class would set a hint it has never had. Its one difference is that it passes `QPalette::Link` to `stateColor`. For callers nothing moves: the translation widget and the shortcut item construct `VIconButton` with a parent, and in one case with `VStyle::SP_DeleteButton` as well, and both constructors stay as they are.

A useful test renders each button to an image and compares it with a stored rendering from the present code, for the enabled, disabled, pressed and hover states. The floating button should be included at 38 by 38 as well as at its size hint, since that is where a merged centring rule would show. An icon button smaller than its icon size is worth a case too, because its rectangle is limited by `boundedTo(size())`. A close button with and without its own icon would confirm that the second painter still opens cleanly after the first.

@@ -11,9 +11,47 @@
 #include <QStyleOptionButton>
 
 namespace {
-// Darker while pressed, lighter while the pointer is over the button.
-QColor stateColor(const QAbstractButton *button, QColor color)
+// An antialiased painter on a button, with the drawing steps that several buttons share.
+class ButtonPainter : public QPainter
 {
+public:
+    explicit ButtonPainter(QAbstractButton *button)
+        : QPainter(button)
+        , m_button(button)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The shapes drawn next are filled with the colour and have no outline.
+    void setFill(const QColor &color)
+    {
+        setPen(Qt::NoPen);
+        setBrush(color);
+    }
+
+    // Fills the whole button, with the toolkit's rounded corners.
+    void fillButton(const QColor &color)
+    {
+        setFill(color);
+        drawRoundedRect(QRectF(m_button->rect()), 8, 8);
+    }
+
+    // Takes a finished rectangle, since the buttons round differently when they centre their icon.
+    void drawButtonIcon(const QRect &iconRect)
+    {
+        const QIcon::Mode mode = m_button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_button->icon().paint(this, iconRect, Qt::AlignCenter, mode);
+    }
+
+private:
+    const QAbstractButton *m_button;
+};
+
+// The button's palette colour for the role, darker while pressed and lighter while the pointer is
+// over the button.
+QColor stateColor(const QAbstractButton *button, QPalette::ColorRole role)
+{
+    QColor color = button->palette().color(role);
     // The order matters: disabled wins over pressed, and pressed over hover, since a button held
     // down is usually under the pointer too. A disabled colour keeps its hue at 40 percent of its
     // alpha.
@@ -35,10 +73,8 @@
 
 void VFloatingButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stateColor(this, palette().color(QPalette::Highlight)));
+    ButtonPainter painter(this);
+    painter.setFill(stateColor(this, QPalette::Highlight));
     // The circle takes the shorter side and is centred along the longer one: in 50 x 36 the side
     // is 36 and the circle starts at x = 7.
     const qreal side = qMin(width(), height());
@@ -49,7 +85,7 @@
     const int iconSide = qRound(side * 0.56);
     const QRect iconRect(int(circle.center().x()) - iconSide / 2, int(circle.center().y()) - iconSide / 2,
                          iconSide, iconSide);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawButtonIcon(iconRect);
 }
 
 VIconButton::VIconButton(QWidget *parent)
@@ -72,21 +108,18 @@
 
 void VIconButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ButtonPainter painter(this);
     if (isEnabled() && (isDown() || underMouse())) {
         QColor fill = palette().color(QPalette::WindowText);
         // Alpha is out of 255, so the fill is about 16 percent opaque when pressed and 8 percent
         // on hover.
         fill.setAlpha(isDown() ? 40 : 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillButton(fill);
     }
     // Limits the icon's box to the widget when a layout makes the button smaller than its icon.
     const QSize side = iconSize().boundedTo(size());
     const QRect iconRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawButtonIcon(iconRect);
 }
 
 VWindowCloseButton::VWindowCloseButton(QWidget *parent)
@@ -103,9 +136,8 @@
         return;
     // The base class's painter has ended by now, which matters because a widget takes one active
     // painter at a time.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stateColor(this, palette().color(QPalette::WindowText)), 1.5));
+    ButtonPainter painter(this);
+    painter.setPen(QPen(stateColor(this, QPalette::WindowText), 1.5));
     // At the 50 pixel size hint an arm reaches about 7 pixels from the centre in x and y, so the
     // cross is some 14 pixels wide.
     const qreal arm = qMin(width(), height()) / 7.0;
@@ -121,11 +153,8 @@
 
 void VSuggestButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(stateColor(this, palette().color(QPalette::Highlight)));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    ButtonPainter painter(this);
+    painter.fillButton(stateColor(this, QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.setFont(font());
     // The mnemonic flag shows "&Save" as "Save" with its S marked, not with a literal ampersand.
@@ -152,6 +181,6 @@
     QFont linkFont = font();
     linkFont.setUnderline(underMouse());
     painter.setFont(linkFont);
-    painter.setPen(stateColor(this, palette().color(QPalette::Link)));
+    painter.setPen(stateColor(this, QPalette::Link));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
